The layout editor and the stance highlight fight over the size of the crouch and prone buttons. A player who opens the editor while crouched sees the crouch button green and a tenth too large, and that inflated size is what saving works from. A size chosen in the editor is also dropped at the next change of stance, when the button jumps back to its earlier size. Stance buttons should show their plain size and colour during layout editing, keep the size the player gave them once the editor closes, and then show the held stance again.

Two features write the local scale of the same two controls. UpdateSitProneButtons sizes the crouch and prone buttons from a stored scale, multiplied by 1.1 while the stance is held, and tints them. The layout editor lets the player resize those same controls directly. Neither knows about the other, so whichever writes last wins, and the other one is left with a number that is no longer right.

The first symptom comes from opening the editor in a stance. On opening, EnableControlCustomisation only sets settingIsOpen, calls ResumeGame and switches the panel, the movers and the joystick. Nothing there takes the highlight off, so a crouched player with sitScale at 1.0 starts with a crouch button standing at 1.1. SaveControlsLayout then passes movableControls straight to ControlsLayout::Save, which probably records each control's current scale. If so, 1.1 becomes the saved plain size, and once that layout is loaded the next crouch shows 1.21.

The second symptom is a lost resize. Say sitScale is 1.0 and the player sets the crouch button to 1.25 in the editor. On closing, the present code looks after the joystick and the respawn panel but doesn't update sitScale. The next call of UpdateSitProneButtons computes from 1.0 again, so the button goes to 1.1 or 1.0 and the chosen 1.25 is gone until a saved layout is loaded again.

The third case is a stance update arriving while the editor is open. The avatar's fight code calls UpdateSitProneButtons with both arguments false, probably around death or respawn, and today that call would resize a button the player is working on. So the rule I want is simple: while settingIsOpen is true the editor owns the size, and otherwise the highlight does.

For the first half of that rule, UpdateSitProneButtons returns at once while the editor is open. Opening has to remove the highlight before settingIsOpen changes, because afterwards the same function would refuse to do it. I do this only on a real opening and only when a stance is held. A player who is standing gets no repaint, and a repeated call with true changes nothing about the stance buttons.

For the second half, closing reads the size each stance button now has into sitScale and proneScale, and then highlights the held stance from those values. With the numbers above, sitScale becomes 1.25. A crouched player sees 1.375 on closing and 1.25 after standing up. Under the present lines the same player sees 1.25 on closing and 1.0 after standing up.

I considered updating the stored scales each time the size slider moves. That would leave out the other ways a size may change inside the editor, such as applying the defaults or going back to the player's own layout. Reading the controls once on closing covers all of them, because the highlight is off for the whole session and what stands there is the plain size. It also works when the player closes without saving, since the controls keep whatever size they were given.

I also rejected dividing the current size by 1.1 to recover the plain one. It depends on knowing for certain whether the button is highlighted, and a wrong guess shrinks it. Repeated division and multiplication would drift as well. Repainting from the stored scale is exact, and UpdateSitProneButtons already works that way.

Saving, loading and applying the defaults can also run with the editor closed, for example if a button handler closes it before saving. In that order the highlight is back by the time ControlsLayout::Save sees the controls. A small scope object handles this: when the editor is closed and a stance is held, it takes the highlight off on construction and restores it on destruction. Inside the editor it does nothing, because the highlight is already off.

A scope object suits SaveControlsLayout particularly well because that function ends by giving the selected control its own colour back. If the crouch button was the selected one, restoring the highlight straight after ControlsLayout::Save would have its green overwritten. Restoring it when the function ends puts the highlight last. In LoadMyLayout the same ordering means the highlight is computed from scales that have already followed the loaded layout.

LoadDefaultLayout needs one step more. ApplyDefaults probably resets sizes as well as positions, and today the stored stance scales don't follow it, so the next stance change could bring back the old size. After the defaults are applied, both scales are read from the controls while the highlight is off. If ApplyDefaults turns out to leave sizes alone, the read returns the plain size that was already there, so it does no harm.

The held stance comes from IsCrouching and IsProne on the local avatar, looked up again on each use because Me can return null. Reading it on closing, and not remembering it from opening, matters when the player dies and respawns in between: a player who comes back standing gets no green button. I assume those two flags agree with what the avatar passes to UpdateSitProneButtons. That still has to be checked in the avatar's code.

Some edges stay quiet. Calling EnableControlCustomisation(false) when the editor was never open reads and paints nothing, because wasOpen is false. An empty slot in movableControls, or a list that is too short, leaves the corresponding stored scale untouched. Closing while dead takes the scales before the respawn panel is brought back, and if that panel calls EnableControlCustomisation(false) again, wasOpen is already false. No declaration has to change, since the helpers are local and use public members.

A test should crouch with sitScale at 1.0, open the editor and expect the button at 1.0 and white. It should then set 1.25, close, and expect 1.375 while crouched and 1.25 after standing. Calling UpdateSitProneButtons with the editor open should leave the size alone. Saving with the editor closed and a stance held should leave the button highlighted, and the saved layout should load back at the plain size. One more case applies the defaults in a stance and checks that sitScale matches the button's plain size.

@@ -60,6 +60,52 @@
   return first != nullptr ? first->gameObject() : nullptr;
 }
 
+// Whether the local avatar is in a stance that marks a button. Without an avatar none is held.
+bool StanceHeld() {
+  const MPPlayerController* me = Me();
+  return me != nullptr && (me->IsCrouching || me->IsProne);
+}
+
+// Marks the button of the stance the avatar is in at this moment; leaves both buttons as they are
+// when it is in none.
+void MarkHeldStance(MPUIManager& ui) {
+  if (!StanceHeld()) return;
+  const MPPlayerController* me = Me();
+  ui.UpdateSitProneButtons(me->IsCrouching, me->IsProne);
+}
+
+// Makes the stored stance scales follow the sizes the two buttons stand at. Only right while no
+// button is marked, since a marked one is larger than its plain size. An empty slot keeps its
+// stored scale.
+void TakeStanceScales(MPUIManager& ui) {
+  auto take = [&ui](size_t index, float& scale) {
+    if (index < ui.movableControls.size() && ui.movableControls[index]) {
+      scale = ui.movableControls[index]->transform()->localScale().x;
+    }
+  };
+  take(kCrouchControl, ui.sitScale);
+  take(kProneControl, ui.proneScale);
+}
+
+// Takes the stance mark off for as long as it lives, so that code reading or writing the controls'
+// sizes meanwhile deals with the plain ones, and marks the held stance again at the end of the
+// scope. While the layout editor is open the mark is off already, and this does nothing.
+class UnmarkedStance {
+ public:
+  explicit UnmarkedStance(MPUIManager& ui) : ui_(ui), active_(!ui.settingIsOpen && StanceHeld()) {
+    if (active_) ui_.UpdateSitProneButtons(false, false);
+  }
+  ~UnmarkedStance() {
+    if (active_) MarkHeldStance(ui_);
+  }
+  UnmarkedStance(const UnmarkedStance&) = delete;
+  UnmarkedStance& operator=(const UnmarkedStance&) = delete;
+
+ private:
+  MPUIManager& ui_;
+  const bool active_;
+};
+
 
 }  // namespace
 
@@ -100,15 +146,18 @@
 }
 
 // Paints both buttons on each call, so the one no longer active goes back to white and its plain
-// size in the same step that marks the other.
+// size in the same step that marks the other. While the layout editor is open it paints neither.
 void MPUIManager::UpdateSitProneButtons(bool sit, bool prone) {
+  // The editor owns the buttons' sizes while it is open: a change of stance, at a respawn for
+  // instance, must not undo what the player is doing. Closing it marks the stance held by then.
+  if (settingIsOpen) return;
   auto paint = [this](size_t index, bool on, float scale) {
     engine::RectTransform* control = index < movableControls.size() ? movableControls[index].get() : nullptr;
     if (control == nullptr) return;
     if (engine::Image* image = control->gameObject()->GetComponent<engine::Image>()) image->color = on ? kStanceOn : kStanceOff;
     // The size is worked out from the stored scale, not from the control's present one, so
     // repeated calls don't make it grow. A button saved at 1.2 shows at 1.32 while on and returns
-    // to 1.2.
+    // to 1.2. The stored scale itself follows the layout editor through TakeStanceScales.
     const float s = on ? scale * 1.1f : scale;
     control->transform()->SetLocalScale(engine::Vector3(s, s, s));
   };
@@ -249,9 +298,13 @@
 // --- Layout editor ---
 
 void MPUIManager::EnableControlCustomisation(bool enable) {
-  // The former state is kept because settingIsOpen is overwritten next, and the last step has to
-  // tell a real closing from a call with false when the editor was never open.
+  // The former state is kept because settingIsOpen is overwritten below, and the steps for the
+  // stance buttons and the respawn panel have to tell a real opening or closing from a call that
+  // changes nothing.
   const bool wasOpen = settingIsOpen;
+  // The player edits the plain buttons, not one that is green and a tenth larger. This has to come
+  // before settingIsOpen is set, because UpdateSitProneButtons does nothing from then on.
+  if (enable && !wasOpen && StanceHeld()) UpdateSitProneButtons(false, false);
   settingIsOpen = enable;
   ResumeGame();
   if (engine::GameObject* panel = EditorPanel(FPSControls)) panel->SetActive(enable);
@@ -268,6 +321,12 @@
       stick->SetEnabled(!enable);
     }
   }
+  // The stance buttons keep the sizes they were given in the editor, saved or not. The scales are
+  // read first, while neither button is marked, and the mark is then worked out from them.
+  if (wasOpen && !enable) {
+    TakeStanceScales(*this);
+    MarkHeldStance(*this);
+  }
   // Closing while dead brings the respawn panel back, but never a second countdown.
   const MPPlayerController* me = Me();
   // ShowRespawnMenu itself calls this with false when the editor is open, so the two can nest. The
@@ -277,6 +336,10 @@
 }
 
 void MPUIManager::SaveControlsLayout() {
+  // With the editor already closed a held stance marks its button again, and the larger size must
+  // not be saved as the plain one. The mark returns at the end of the function, after the selected
+  // control's colour has been put back, so that step can't paint over it.
+  const UnmarkedStance unmarked(*this);
   ControlsLayout::Save(movableControls, myControlsPositions);
   // The selected control gets its own colour back.
   if (engine::Transform* selected = buttonToScale.get()) {
@@ -294,6 +357,8 @@
 }
 
 void MPUIManager::LoadMyLayout() {
+  // The mark of a held stance goes back on at the end, sized from the scales as they are by then.
+  const UnmarkedStance unmarked(*this);
   const std::vector<float> scales = ControlsLayout::Load(movableControls, controlsDefaultPositions, myControlsPositions);
   // Load has already run by this point. Without a custom layout the two stance scales keep the
   // values they have.
@@ -305,7 +370,13 @@
 }
 
 // The positions applied are the ones SetPos recorded.
-void MPUIManager::LoadDefaultLayout() { ControlsLayout::ApplyDefaults(movableControls, controlsDefaultPositions); }
+void MPUIManager::LoadDefaultLayout() {
+  const UnmarkedStance unmarked(*this);
+  ControlsLayout::ApplyDefaults(movableControls, controlsDefaultPositions);
+  // The stored scales follow whatever sizes the defaults left; otherwise the next change of stance
+  // would bring the former size back.
+  TakeStanceScales(*this);
+}
 
 // Goes back to the player's own layout, not to the defaults; LoadDefaultLayout does the latter.
 void MPUIManager::ResetControls() { LoadMyLayout(); }
